The KeyedSprite tests say little about two things the sprite promises in every format. What Draw writes is checked only for a small 8-bit picture at a few positions, so a clipping or pixel-size mistake with 15-bit or 16-bit sprites would pass unnoticed. The run layout is spelled out only for tiny pictures, while the larger ones are merely expanded back, which cannot tell well-formed runs from odd ones. Please have the tests check Draw in all three formats, at every overlap with targets smaller and larger than the sprite, and check the run layout of the larger pictures too.

A KeyedSprite makes two promises that other code leans on. The first is the layout of runData: each row is a series of opaque count, opaque pixels and skip count, it covers the width, and it always ends with a skip count. The second is that Draw writes the opaque pixels, clipped to the target, and leaves the target alone under key pixels. Both hold for 8-bit, 5-5-5 and 5-6-5 pictures, so the tests should hold the sprite to them in each format.

The round-trip test builds a 37 by 11 speckled picture at depths 8, 15 and 16, expands it and compares the copy with the source. That is a good check of the pair Build and Expand, but it says nothing about the runs themselves. If Build wrote an unusual layout and Expand happened to accept it, the comparison would still succeed.

A two-pixel row holding 1 and 1 shows this. The proper runs are opaque count 2, the bytes 1 and 1, then skip 0, which is 6 bytes. An encoder that split the run would write count 1, byte 1, skip 0, count 1, byte 1, skip 0, which is 10 bytes. A reader that simply follows the counts rebuilds 1, 1 from either, so the round trip passes both. A walk that refuses a skip of 0 before the row is complete stops at column 1 of the second form.

Draw has the wider gap. The existing pixel comparison covers 12 bytes of an 8-bit target, and the test that uses a depth-15 sprite is about mismatched targets being refused. Clipping a 16-bit run means advancing the source by two bytes for each hidden pixel, and an error there cannot show in an 8-bit picture, where a pixel and a byte are the same size.

For the layout I walk each row beside the source row it came from. Each opaque pixel must equal the source pixel and differ from the key, and each skipped column must hold the key in the source. Where the walk stops must equal RowOffset of the next row. That last comparison ties the row table to the data, and for the final row it also covers the extra entry the table has beyond the height.

I considered writing a second encoder in the test and comparing its bytes with runData. It would be just as strict, but a failure would only say that some byte differs, and the test would copy the algorithm it is meant to judge. The walk states the rules one at a time, so a failure names the row through the trace and, for a wrong pixel, the column as well.

Zero counts need care, because they are legal in exactly two places. A row that begins with key pixels opens with an opaque count of 0, and a row that ends in opaque pixels closes with a skip of 0. Anywhere else a zero means one run was written as two. The walk therefore accepts an opaque count of 0 only at column 0 and a skip of 0 only once the column has reached the width. Each count is also checked against the width before the loop uses it, so a corrupt count cannot lead the comparison past the end of the source row.

RunReader already copes with words on odd bytes, which 8-bit runs of odd length produce, but its pixel reader returns a single byte. I want one walk for both pixel sizes, so the reader gains a templated read that uses memcpy for the unit asked for, with Word and Byte going through it. Existing uses of those two keep their meaning. The reader also has to reveal its position for the end-of-row comparison.

For Draw I compare the whole target with a plain copy made pixel by pixel in the test. The reference loops over the source, drops key pixels, drops anything outside the target, and writes the rest. It knows nothing about runs, so it is unlikely to share a mistake with the code that clips them. Comparing the complete target also catches a stray write anywhere inside the target, and a key pixel that overwrites the background.

The positions run from minus the source size to the target size on both axes. At both extremes the sprite just fails to touch the target, and every overlap lies between them. With a 7 by 5 sprite and a 4 by 3 target that is 12 columns by 9 rows of positions, 108 draws; with a 10 by 8 target it is 18 by 14, 252 draws. These are tiny copies, so an exhaustive sweep is cheaper to reason about than a hand-picked list. A position wholly outside should return kStatusOk, since the header reserves kStatusImageBadArgument for a different format or an empty side.

The two target sizes serve different purposes. On the 4-wide target a single run can be cut at both ends: with the corner at column -1, an opaque row of seven pixels must put its source columns 1 to 4 on target columns 0 to 3. If a 16-bit clip advanced one byte instead of two, target column 0 would receive half of one pixel and half of the next, and the comparison would fail at that position. The 10-wide target lets the sprite lie wholly inside, so background on all sides has to survive.

The background is the value 9 in every pixel. It is not the key of any of the three formats, so a key pixel written by mistake is visible. The target is refilled before each draw, because otherwise pixels from the previous position could hide an error. I report the corner on failure, as the position is what someone needs in order to reproduce it.

One small check completes the picture in the test that keys each 16-bit format with its own magenta. At depth 16 its row 0x7C1F, 0xF81F, 0x1234 becomes count 1, 0x7C1F, skip 1, count 1, 0x1234, skip 0. Those are six words, so the row ends at byte 12. The words are read one by one today, but the end offset of the 5-6-5 sprite is not compared, and now it is.

I keep the walk in the round-trip test, since it already has the speckled sprite and its source in each format, and the two checks complement each other there. The sweep of Draw gets a test of its own. Every expectation follows from the documented layout and clipping rules, so nothing in the sprite should need to change. The opening comment of the tests has to mention both new comparisons, because it describes what is covered.

@@ -3,8 +3,10 @@
  * row into alternating u16 opaque counts, each followed by its opaque pixels, and u16 skip counts
  * over key pixels, and RowOffset gives the byte where each row starts in runData. Expand writes
  * the runs back into a same-sized image and Draw copies only the opaque pixels onto a target,
- * clipped to it. The rest covers refused formats and arguments, and how the sprite's engine heap
- * blocks are replaced or freed on rebuild, failure and destruction.
+ * clipped to it. In each of the three formats the runs of a speckled picture are walked beside
+ * its pixels, and Draw is compared with a pixel-by-pixel copy at every overlap with a target. The
+ * rest covers refused formats and arguments, and how the sprite's engine heap blocks are replaced
+ * or freed on rebuild, failure and destruction.
  */
 #include "display/KeyedSprite.h"
 
@@ -41,13 +43,18 @@
     // Words are read with memcpy, in host order and at any alignment, since an odd-length run of
     // 8-bit pixels leaves the next count on an odd byte.
     RunReader(const KeyedSprite& sprite, uint32_t row) : at_(sprite.runData + sprite.RowOffset(row)) {}
-    uint16_t Word() {
-        uint16_t value;
-        std::memcpy(&value, at_, 2);
-        at_ += 2;
+    // The next count or pixel, as wide as Unit.
+    template <typename Unit>
+    Unit Next() {
+        Unit value;
+        std::memcpy(&value, at_, sizeof(value));
+        at_ += sizeof(value);
         return value;
     }
-    uint8_t Byte() { return *at_++; }
+    uint16_t Word() { return Next<uint16_t>(); }
+    uint8_t Byte() { return Next<uint8_t>(); }
+    // Where the next read starts.
+    const uint8_t* At() const { return at_; }
 
 private:
     const uint8_t* at_;
@@ -72,6 +79,72 @@
         values[size_t(width) * (height - 1) + x] = Unit(key ^ 1);
     }
     return values;
+}
+
+// Walks each row of runs beside the source row it was made from: opaque runs hold the source's
+// pixels and never the key, skips lie over key pixels, and the row ends where the next one starts.
+template <typename Unit>
+void ExpectRunsCoverSource(const KeyedSprite& sprite, const PixelImage& source, Unit key) {
+    ASSERT_NE(sprite.runData, nullptr);
+    const uint32_t width = sprite.width;
+    ASSERT_EQ(width, uint32_t(source.width));
+    ASSERT_EQ(uint32_t(sprite.height), uint32_t(source.height));
+    std::vector<Unit> row(width);
+    for (uint32_t y = 0; y < sprite.height; ++y) {
+        SCOPED_TRACE(y);
+        const size_t rowBytes = width * sizeof(Unit);
+        std::memcpy(row.data(), source.pixels + y * rowBytes, rowBytes);
+        RunReader reader(sprite, y);
+        uint32_t x = 0;
+        while (x < width) {
+            const uint32_t opaque = reader.Word();
+            ASSERT_TRUE(opaque > 0 || x == 0) << "only the count that opens a row may be 0";
+            ASSERT_LE(x + opaque, width);
+            for (const uint32_t end = x + opaque; x < end; ++x) {
+                ASSERT_NE(row[x], key) << "column " << x;
+                ASSERT_EQ(reader.Next<Unit>(), row[x]) << "column " << x;
+            }
+            const uint32_t skip = reader.Word();
+            ASSERT_TRUE(skip > 0 || x == width) << "only the skip that closes a row may be 0";
+            ASSERT_LE(x + skip, width);
+            for (const uint32_t end = x + skip; x < end; ++x) {
+                ASSERT_EQ(row[x], key) << "column " << x;
+            }
+        }
+        EXPECT_EQ(uint32_t(reader.At() - sprite.runData), sprite.RowOffset(y + 1));
+    }
+}
+
+// Draws the sprite at every corner from just off the top left of a width by height target to just
+// off its bottom right, and compares the whole target with a pixel-by-pixel copy of the source.
+template <typename Unit>
+void ExpectDrawsLikePixelCopy(const KeyedSprite& sprite, const PixelImage& source, Unit key, int32_t depth,
+                              int16_t width, int16_t height) {
+    OwnedImage target;
+    ASSERT_EQ(target.Create(width, height, depth, false), kStatusOk);
+    std::vector<Unit> values(size_t(source.width) * source.height);
+    std::memcpy(values.data(), source.pixels, values.size() * sizeof(Unit));
+    // 9 is no format's key, so a key pixel written by mistake shows.
+    const std::vector<Unit> background(size_t(width) * height, Unit(9));
+    const size_t bytes = background.size() * sizeof(Unit);
+    for (int32_t top = -source.height; top <= height; ++top) {
+        for (int32_t left = -source.width; left <= width; ++left) {
+            std::vector<Unit> expected = background;
+            for (int32_t y = 0; y < source.height; ++y) {
+                for (int32_t x = 0; x < source.width; ++x) {
+                    const Unit value = values[size_t(y) * source.width + x];
+                    const int32_t column = left + x;
+                    const int32_t row = top + y;
+                    if (value != key && column >= 0 && column < width && row >= 0 && row < height) {
+                        expected[size_t(row) * width + column] = value;
+                    }
+                }
+            }
+            std::memcpy(target.pixels, background.data(), bytes);
+            ASSERT_EQ(sprite.Draw(&target, left, top), kStatusOk) << "at " << left << ", " << top;
+            ASSERT_EQ(std::memcmp(target.pixels, expected.data(), bytes), 0) << "at " << left << ", " << top;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
     EXPECT_EQ(in565.Word(), 1);
     EXPECT_EQ(in565.Word(), 0x1234);
     EXPECT_EQ(in565.Word(), 0);
+    EXPECT_EQ(sprite565.RowOffset(1), 12u);
 }
 
 TEST(KeyedSprite, TakesTheSourceFlagsAndMarksThemRunEncoded) {
@@ -169,6 +243,8 @@
         // opaque, so both extremes must survive the round trip.
         Fill8(source, kWidth, kHeight, Speckled<uint8_t>(kWidth, kHeight, 255, 3));
         const KeyedSprite sprite(&source);
+        // Expand would accept a run split in two; the walk does not.
+        ExpectRunsCoverSource<uint8_t>(sprite, source, PixelImage::kKey8Bit);
         OwnedImage copy;
         ASSERT_EQ(copy.Create(kWidth, kHeight, 8, true), kStatusOk);
         ASSERT_EQ(sprite.Expand(&copy), kStatusOk);
@@ -180,6 +256,7 @@
         OwnedImage source;
         Fill16(source, kWidth, kHeight, depth, Speckled<uint16_t>(kWidth, kHeight, key, 5));
         const KeyedSprite sprite(&source);
+        ExpectRunsCoverSource<uint16_t>(sprite, source, key);
         OwnedImage copy;
         ASSERT_EQ(copy.Create(kWidth, kHeight, depth, true), kStatusOk);
         ASSERT_EQ(sprite.Expand(&copy), kStatusOk);
@@ -215,6 +292,31 @@
 
     ASSERT_EQ(sprite.Draw(&target, 10, 10), kStatusOk);   // wholly outside
     EXPECT_EQ(std::memcmp(target.pixels, both, 12), 0);
+}
+
+TEST(KeyedSprite, DrawMatchesAPixelCopyAtEveryOverlapInEveryFormat) {
+    constexpr int16_t kWidth = 7;
+    constexpr int16_t kHeight = 5;
+    // The first target is smaller than the sprite both ways, so one run can be cut at both ends;
+    // the second has room for the whole sprite with background around it.
+    const int16_t targets[2][2] = {{4, 3}, {10, 8}};
+    for (const auto& size : targets) {
+        SCOPED_TRACE(size[0]);
+        {
+            OwnedImage source;
+            Fill8(source, kWidth, kHeight, Speckled<uint8_t>(kWidth, kHeight, PixelImage::kKey8Bit, 7));
+            const KeyedSprite sprite(&source);
+            ExpectDrawsLikePixelCopy<uint8_t>(sprite, source, PixelImage::kKey8Bit, 8, size[0], size[1]);
+        }
+        for (const int32_t depth : {15, 16}) {
+            SCOPED_TRACE(depth);
+            const uint16_t key = depth == 15 ? PixelImage::kKey555 : PixelImage::kKey565;
+            OwnedImage source;
+            Fill16(source, kWidth, kHeight, depth, Speckled<uint16_t>(kWidth, kHeight, key, 7));
+            const KeyedSprite sprite(&source);
+            ExpectDrawsLikePixelCopy<uint16_t>(sprite, source, key, depth, size[0], size[1]);
+        }
+    }
 }
 
 TEST(KeyedSprite, DrawAndExpandNeedAMatchingTarget) {
